RunInForeground mishandles signal settings that this program already has when the command starts. If SIGCHLD is ignored, the status of an editor that finished normally is lost and the call fails. If Ctrl-C or Ctrl-\ is ignored, for example by a calling script, the command gets the default action back and can be killed. Afterwards, a handler for either signal returns without its original flags and mask. Foreground commands should report their status in that situation, as RunShellCommand does, keep ignored terminal signals ignored, and leave both terminal signals exactly as they were.

RunInForeground runs the user's editor, so a failure there costs the user an editing session. It ignores SIGINT and SIGQUIT in this program through IgnoreTerminalSignals, gives the child default actions through SetDefaultTerminalSignals, and waits for the shell. This is right when the program starts with ordinary signal settings. It goes wrong when the process that started the program has changed them, because ignored signals survive exec.

The first problem is SIGCHLD. RunShellCommand resets it to SIG_DFL before it starts the shell, and its comment gives the reason: if the signal is ignored, the kernel keeps no status to wait for. RunInForeground waits for a child in the same way but has no such reset. WaitFor probably ends in waitpid, which under an ignored SIGCHLD blocks until the child is gone and then fails with ECHILD. The caller then gets a failure instead of a status, even though the editor did its work.

The second problem is the set of signals that the child gets back. SetDefaultTerminalSignals always puts both SIGINT and SIGQUIT in the set for posix_spawnattr_setsigdefault. It has to undo the ignoring that IgnoreTerminalSignals has just done, but it also undoes ignoring that was there before. A script that runs trap '' INT asks for everything below it to survive Ctrl-C, and the command loses that protection. CatchEndingSignals already promises that an ignored signal stays ignored, so the foreground path should follow the same rule.

The third problem is the restoring. IgnoreTerminalSignals keeps only the sighandler_t that signal returns and passes it to signal again in the destructor. That carries the function but not the flags or the mask that were installed with it. If a handler was set through sigaction with a wider mask, or with SA_SIGINFO, it comes back as a different registration. This matters only if such a handler exists when RunInForeground is called, but the cure belongs to the same few lines, since I need the previous action there anyway.

For SIGCHLD I move the reset into StartShell, just before posix_spawn. Both functions start their shell there and both wait for it, so the requirement belongs to starting a child. Repeating the two lines in RunInForeground would also work, but the next function that starts a shell could forget them again. In RunShellCommand the reset now happens while BlockedSignals exists, which does no harm: changing an action does not depend on the mask, and the reset still precedes the spawn.

For the terminal signals, the knowledge of what was ignored sits in IgnoreTerminalSignals, because its constructor is the last moment at which the old actions can be seen. I let it save two struct sigaction values and answer which of the two signals were not ignored before. SpawnAttributes then takes that set as a parameter instead of building a fixed one. Querying the actions inside SpawnAttributes would not work, because by that time both signals are already ignored and the earlier state is hidden.

Take a program started with SIGCHLD ignored and an editor that exits with 0. Today the wait finds no status and the call most likely throws a LocalFailure for ECHILD. With the reset in StartShell, the kernel keeps the status and RunInForeground returns 0. Now take a program started with SIGINT ignored and SIGQUIT at its default. Today the set holds both signals, so Ctrl-C kills a shell that installs no handler. Afterwards the set holds SIGQUIT alone, and the shell inherits the ignored SIGINT.

When neither signal was ignored, the set holds both, exactly as today, so the usual interactive session does not change. When both were ignored, the set is empty; POSIX_SPAWN_SETSIGDEF with an empty set resets nothing, so no special case is needed. A saved handler is neither SIG_IGN nor a reason to protect the child, so it counts as not ignored and the child gets the default action. An editor that installs its own SIGINT handler can still do so.

One effect deserves mention: SIGCHLD stays at SIG_DFL after RunInForeground returns, and the command inherits that default too. RunShellCommand already behaves this way, and I prefer one rule to a restoring step in only one of the two functions. The terminal signals are different, because ignoring them is meant to be temporary, so they are put back with sigaction, including flags and mask.

A test should set SIGCHLD to SIG_IGN, run a command such as exit 3, and expect a status whose WEXITSTATUS is 3. A second test should ignore SIGINT, run a shell that sends SIGINT to itself and then exits with 0, and expect a normal exit; without the ignoring, the same command should end by signal 2. A third should install a handler with sigaction and a non-empty mask, and compare flags and mask after the call. SIGQUIT deserves the same checks, since the two signals are handled separately.

@@ -45,13 +45,9 @@
     ::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
   }
 
-  /// The signals of the terminal have their default actions in the child.
-  void SetDefaultTerminalSignals() {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+  /// The given signals have their default actions in the child. Any other signal that is ignored stays ignored.
+  void SetDefaultSignals(const sigset_t& signals) {
+    ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
     ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
   }
 
@@ -71,6 +67,8 @@
     arguments.push_back(word.data());
   }
   arguments.push_back(nullptr);
+  // If it is ignored, the kernel keeps no status to wait for.
+  ::signal(SIGCHLD, SIG_DFL);
   pid_t child = 0;
   if (const int error = ::posix_spawn(&child, "/bin/sh", how.Actions(), how.Attributes(), arguments.data(), environ)) {
     throw LocalFailure("/bin/sh", error);
@@ -90,25 +88,43 @@
 // The terminal sends its signals to the command and to this program alike.
 class IgnoreTerminalSignals {
 public:
-  IgnoreTerminalSignals() : m_interrupt(::signal(SIGINT, SIG_IGN)), m_quit(::signal(SIGQUIT, SIG_IGN)) {}
+  IgnoreTerminalSignals() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGINT, &ignored, &m_interrupt);
+    ::sigaction(SIGQUIT, &ignored, &m_quit);
+  }
   ~IgnoreTerminalSignals() {
-    ::signal(SIGINT, m_interrupt);
-    ::signal(SIGQUIT, m_quit);
+    ::sigaction(SIGINT, &m_interrupt, nullptr);
+    ::sigaction(SIGQUIT, &m_quit, nullptr);
   }
   IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
   IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
 
+  /// Returns the signals of the terminal that were not ignored before, for a child.
+  sigset_t NotIgnoredBefore() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (m_interrupt.sa_handler != SIG_IGN) {
+      sigaddset(&signals, SIGINT);
+    }
+    if (m_quit.sa_handler != SIG_IGN) {
+      sigaddset(&signals, SIGQUIT);
+    }
+    return signals;
+  }
+
 private:
-  sighandler_t m_interrupt;
-  sighandler_t m_quit;
+  // The whole previous actions: a handler gets its flags and its mask back, too.
+  struct sigaction m_interrupt{};
+  struct sigaction m_quit{};
 };
 
 }  // namespace
 
 int RunShellCommand(const std::string& command, int input) {
   CatchEndingSignals(PassOn);
-  // If it is ignored, the kernel keeps no status to wait for.
-  ::signal(SIGCHLD, SIG_DFL);
   {
     const BlockedSignals blocked;
     SpawnAttributes how;
@@ -129,7 +145,7 @@
 int RunInForeground(const std::string& command, const std::string& argument) {
   const IgnoreTerminalSignals ignore;
   SpawnAttributes how;
-  how.SetDefaultTerminalSignals();
+  how.SetDefaultSignals(ignore.NotIgnoredBefore());
   return WaitFor(StartShell({"sh", "-c", command, "sh", argument}, how));
 }
 
